The tests for the unsupported-system warning check what it leaves in the preferences for too few situations. Closing it through the program, instead of with Continue, is not checked, although that must store the check box as well. Nor is it checked that the box opens unticked over a stored value, or that Quit keeps a value stored earlier. The keyboard test does not look at the box or the preference after each key, and no check shows that Space works the controls. Please cover these cases, because a wrong value silently hides the warning or brings it back.

The window decides one lasting thing: whether the warning returns at the next start. The class promises that whatever closes the window stores the check box under ShowUnsupportedWarning, and that Quit leaves the preference as it was. The tests should therefore follow each of these ways out and compare the preference afterwards, and several ways out have no such comparison today.

The first weak spot is the message "whatever the preference holds" on the check that the box opens unticked. The comment above it says that the preference is on at that point, and it is on only by default. One state of the preference is examined, so the message claims more than the check proves. I change the message to say what the state is and test the stored values separately.

The new opening test stores true, then false, and makes a window over each value. In both rounds the box must be unticked, the key must still exist, and the value must be the one that was stored. The round with true catches a constructor that copies a stored value into the box. The round with false catches one that copies it inverted. Comparing the value also catches a constructor that writes the box back before the user has chosen anything.

The Continue test ticks or unticks the box and then clicks at once, so a window that saved on every toggle would pass it. I look at the preference between these two steps. The test's own comment gives the order of its rounds: the default true becomes false, then the stored false becomes true again. Before the click, the value is therefore always the opposite of ticked. In the second round the box is ticked while the preference must still read false, and a save on toggle would make it read true.

The largest gap is a close that does not come from the Continue button. RequestClose is the public way to ask a window to close, and its argument tells the window whether the program is quitting. If the saving moved into the button's own action, the Continue test would still pass, and a close requested by the program would lose the choice. The new test calls RequestClose with both values of that argument and with the box both ticked and unticked, which makes four rounds.

In each of these rounds I store the opposite of the coming choice first. With ticked true, the preference starts as false and must end as true; with ticked false, it starts as true and must end as false. Without that preparation, the value comparison with ticked true could pass on a fresh home even if nothing were saved, because the registered default is also true. The check on stored() covers the related mistake of removing the key instead of writing true.

I make the request while the window is shown modally, not on a window that was never shown. That is how the start-up uses this window, and it is the same situation in which the existing tests click Continue. The test also expects RequestClose to answer true and the window to count as closed, so a refusal during a program quit would be reported directly.

The existing Quit test ends with EXPECT_FALSE(stored()), so it starts from a home without the key. That shows that Quit does not create the key, but not that it spares a key that is already there. In the new test the stored value is true in one round and false in the other, and the box is set to the opposite before the click. With true stored and the box unticked, a Quit that saved the box would leave false, which the comparison with saved catches.

Quit goes through recordExit in these tests, so the click returns and the window stays open. The recorded statuses accumulate in the fixture, and the test clears them at the start of each round so that it can expect exactly one status of 0. I keep the check that the window has not closed, because a Quit that also closed the window would store the box along the way.

In the keyboard test, Return, Enter and Escape go to each control in a row, and nothing is checked between the presses. One check of the box after all of them would be weak: if both Return and Enter toggled the box, the second press would undo the first, and the box would look untouched. I therefore turn the three calls into a loop over the keys and check the box and stored() after every press. The presses and their order stay the same.

That test is about keys that must have no effect, so it should be accompanied by one showing that key presses reach the controls at all. The new Space test does that. It starts from a stored false, ticks the box with Space, confirms that the window is still open, and then presses Continue with Space. The window must be closed and the preference must read true. This is also the ordinary way out for someone without a mouse, so it belongs with the other ways of closing. Space is Qt's usual key for activating a button or a check box, and the test relies on nothing more specific.

Three of the new tests need the same scaffolding: a scripted seam, a handler that runs some steps and returns the dialog's result, and the call to ShowModal. I put that into a small fixture helper, showAndPlay, so that each test shows just its own steps. A second helper, store, writes the preference through the store's own setter. The existing tests keep their handlers, since rewriting them would improve no check.

I considered calling CancelClose from a test subclass, because that is probably where the saving happens. It would tie the tests to the place of the saving and would miss a close that never reaches that function. Going through RequestClose and reading the preference checks the promise itself. I also leave out a close through the dialog that hosts the window, because how that dialog treats a window without a close box would still have to be checked.

The changes concern tests alone, so the warning behaves for users as before. The new expectations rest on what the class and the preference store promise, and on behaviour that the present checks already depend on, such as a recorded Quit coming back with the window open. When one of the looping tests fails, its trace names the stored value, or the combination of quitting and ticked, so the failing round can be told at once.

@@ -58,6 +58,21 @@
                     .isNothing();
     }
 
+    // Puts a value in the preference file, as an earlier start would have left it.
+    static void store(bool value) { CorePreferences::SetPrefsValue(kKey, value, false); }
+
+    // Shows the window modally and runs the steps in place of the user. The window may still be
+    // open afterwards, because a recorded Quit does not close it.
+    static void showAndPlay(wndSuggestUpgrade& window, const std::function<void()>& steps)
+    {
+        ScriptedModalSeam modal;
+        modal.dialogHandler = [&steps](QDialog& dialog) {
+            steps();
+            return dialog.result();
+        };
+        window.ShowModal();
+    }
+
     QList<int> exitStatuses;
 };
 
@@ -76,7 +91,7 @@
     EXPECT_FALSE(window.HasMaximizeBoxTVX());
     // The preference is on at this point, yet the box is unticked: it does not mirror the stored
     // value, so continuing without touching it turns the warning off.
-    EXPECT_FALSE(window.chkTigerWarning()->isChecked()) << "whatever the preference holds";
+    EXPECT_FALSE(window.chkTigerWarning()->isChecked()) << "with the warning on only by default";
     EXPECT_EQ(window.chkTigerWarning()->text(), "Continue to show this warning");
     // Both properties matter, since an auto-default button in a dialog can be pressed by Return
     // even when it was not made the default.
@@ -89,6 +104,20 @@
     const auto* alert = window.findChild<QLabel*>("lblBigBoldInfo");
     ASSERT_TRUE(alert);
     EXPECT_TRUE(alert->font().bold());
+}
+
+TEST_F(SuggestUpgradeTest, TheBoxOpensUntickedOverAStoredPreferenceAndLeavesIt)
+{
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "warning on" : "warning off");
+        store(saved);
+        wndSuggestUpgrade window(recordExit());
+
+        EXPECT_FALSE(window.chkTigerWarning()->isChecked());
+        // Making the window must not write the box back; that waits until it closes.
+        EXPECT_TRUE(stored());
+        EXPECT_EQ(CorePreferences::GetPrefsBoolValue(kKey), saved);
+    }
 }
 
 TEST_F(SuggestUpgradeTest, ContinueClosesTheWindowAndStoresTheCheckBox)
@@ -101,6 +130,8 @@
         wndSuggestUpgrade window(recordExit());
         modal.dialogHandler = [&](QDialog& dialog) {
             window.chkTigerWarning()->setChecked(ticked);
+            // Setting the box stores nothing yet; the value changes when the window closes.
+            EXPECT_EQ(CorePreferences::GetPrefsBoolValue(kKey), !ticked);
             window.btnSubmitReport()->click();
             return dialog.result();
         };
@@ -111,6 +142,45 @@
         EXPECT_EQ(CorePreferences::GetPrefsBoolValue(kKey), ticked);
         EXPECT_TRUE(exitStatuses.isEmpty());
     }
+}
+
+TEST_F(SuggestUpgradeTest, ClosingWithoutContinueStoresTheCheckBoxToo)
+{
+    for (const bool quitting : {false, true}) {
+        for (const bool ticked : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "quitting " << quitting << ", ticked " << ticked);
+            // The opposite value is stored first, so that a close that saves nothing is noticed.
+            store(!ticked);
+            wndSuggestUpgrade window(recordExit());
+            bool closed = false;
+            showAndPlay(window, [&] {
+                window.chkTigerWarning()->setChecked(ticked);
+                closed = window.RequestClose(quitting);
+            });
+
+            EXPECT_TRUE(closed);
+            EXPECT_TRUE(window.ClosedForSureTVX());
+            EXPECT_TRUE(stored());
+            EXPECT_EQ(CorePreferences::GetPrefsBoolValue(kKey), ticked);
+            EXPECT_TRUE(exitStatuses.isEmpty());
+        }
+    }
+}
+
+TEST_F(SuggestUpgradeTest, SpaceTicksTheBoxAndPressesContinue)
+{
+    store(false);
+    wndSuggestUpgrade window(recordExit());
+    showAndPlay(window, [&] {
+        QTest::keyClick(window.chkTigerWarning(), Qt::Key_Space);
+        EXPECT_TRUE(window.chkTigerWarning()->isChecked());
+        EXPECT_FALSE(window.ClosedForSureTVX());
+        QTest::keyClick(window.btnSubmitReport(), Qt::Key_Space);
+    });
+
+    EXPECT_TRUE(window.ClosedForSureTVX());
+    EXPECT_TRUE(CorePreferences::GetPrefsBoolValue(kKey));
+    EXPECT_TRUE(exitStatuses.isEmpty());
 }
 
 TEST_F(SuggestUpgradeTest, ShownModallyItKeepsItsFrameWithoutACloseBox)
@@ -155,6 +225,26 @@
     EXPECT_FALSE(stored());
 }
 
+TEST_F(SuggestUpgradeTest, QuitLeavesAStoredPreferenceAsItWas)
+{
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "warning on" : "warning off");
+        store(saved);
+        exitStatuses.clear();
+        wndSuggestUpgrade window(recordExit());
+        showAndPlay(window, [&] {
+            // The box says the opposite, so a Quit that saved it would change the value.
+            window.chkTigerWarning()->setChecked(!saved);
+            window.btnQuit()->click();
+        });
+
+        EXPECT_EQ(exitStatuses, QList<int>{0});
+        EXPECT_FALSE(window.ClosedForSureTVX());
+        EXPECT_TRUE(stored());
+        EXPECT_EQ(CorePreferences::GetPrefsBoolValue(kKey), saved);
+    }
+}
+
 TEST_F(SuggestUpgradeTest, ReturnAndEscapePressNoButtonAndKeepTheWindowOpen)
 {
     ScriptedModalSeam modal;
@@ -165,9 +255,12 @@
         // react while it has the focus.
         for (QWidget* focus : std::initializer_list<QWidget*>{window.btnQuit(), window.btnSubmitReport(),
                                                               window.chkTigerWarning()}) {
-            QTest::keyClick(focus, Qt::Key_Return);
-            QTest::keyClick(focus, Qt::Key_Enter);
-            QTest::keyClick(focus, Qt::Key_Escape);
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+                QTest::keyClick(focus, key);
+                // Checked after each press, since a second toggle would hide the first.
+                EXPECT_FALSE(window.chkTigerWarning()->isChecked());
+                EXPECT_FALSE(stored());
+            }
         }
         // A result of 0 is both the initial value and that of a rejected dialog, so it only rules
         // out an accept; the window's own closed state is checked as well.
